The scrolled bitmap control draws from stored sizes that stay out of date after Create or LoadImage until the owner also calls UpdateSizes, and forgetting that call misplaces the drawing. Once the control has a window, both calls should leave the sizes current, even when a load fails.

CQVScrolledBitmapControl::Create only subclasses the dialog item and converts the BOOL, and LoadImage only forwards to m_imp. Neither touches the stored sizes that the control draws from, so the comment at the top of the file makes UpdateSizes the owner's duty after the picture or the client size changes. An owner that forgets it gets no error, just a picture and background placed from old numbers.

Suppose the client is 100 by 100 and the stored picture size is 100 by 300. If LoadImage now brings in a picture of 100 by 200, the stored height stays 300 until someone calls UpdateSizes. With the new behaviour it is 200 when LoadImage returns. If the load fails, the old picture is gone and GetImageSize gives 0 by 0, yet today the stored size remains 100 by 300. I therefore refresh after a failed load as well, and still return the loader's result.

The order of the two calls matters. Without a window there is no client to measure, so LoadImage refreshes only when m_hWnd is set. Create refreshes after successful subclassing, and that also picks up a picture loaded earlier. When subclassing fails, Create returns false and leaves the sizes alone. Refreshing on each paint would be another way, but it would repeat the measurement for every scroll step, although the sizes change only at a few known moments. A resize and ReleaseImage remain the owner's responsibility, and the top comment has to say so.

Owners that already call UpdateSizes, as the about dialog does before SetOffset, simply store the same values again. LoadImage still requests no repaint, so a new picture appears at the next one. A test should create the control, load a tall picture and set an offset without calling UpdateSizes, then compare the pixels with a control where it was called. It should do this for both orders of Create and LoadImage.

@@ -3,8 +3,9 @@
  * Painting enters through Draw of a Windows implementation, which hands the graphics to OnDraw of
  * the platform-neutral half. The wrapper classes forward to an implementation made in their
  * constructor, so they need no null test, though a window exists only after subclassing. The
- * scrolled control draws from stored sizes, so UpdateSizes has to run after the picture or the
- * client size changes.
+ * scrolled control draws from stored sizes. Its wrapper reads them again in Create and, once a
+ * window exists, in LoadImage; after a resize or ReleaseImage the owner still has to call
+ * UpdateSizes.
  */
 #include "framework/controls/PictureControls.h"
 
@@ -236,8 +237,11 @@
 
 bool CQVScrolledBitmapControl::Create(UINT id, CWnd* parent)
 {
-    // The base call reports a BOOL; comparing with FALSE makes any nonzero value true.
-    return m_imp->SubclassDlgItem(id, parent) != FALSE;
+    if (m_imp->SubclassDlgItem(id, parent) == FALSE)
+        return false;
+    // This also takes in a picture that was loaded before the window existed.
+    m_imp->UpdateSizes();
+    return true;
 }
 
 void CQVScrolledBitmapControl::Detach()
@@ -257,7 +261,12 @@
 
 bool CQVScrolledBitmapControl::LoadImage(UINT resourceId)
 {
-    return m_imp->LoadImage(resourceId);
+    const bool loaded = m_imp->LoadImage(resourceId);
+    // A failed load leaves no picture, so the sizes are read again in either case. Without a
+    // window there is no client to measure yet, and Create reads both sizes later.
+    if (m_imp->m_hWnd)
+        m_imp->UpdateSizes();
+    return loaded;
 }
 
 void CQVScrolledBitmapControl::GetClientSize(SIZE* size) const
